On Windows, the functions that create, open or check files before writing set errno to EACCES for almost every failure. A full disk, a missing parent folder, an invalid name or a file held open by another process all look like a permission problem, so a message built from errno sends the player the wrong way. When creating a file, opening one for appending or checking path components fails in the system, errno should give these reasons, and also say when a folder stands where a file is wanted. Unrecognised system errors should stay EACCES.

The functions here promise a result plus errno, and the Windows side keeps the promise only formally. CreateExclusive turns ERROR_FILE_EXISTS into EEXIST and everything else into EACCES. CreateNewFile sets EACCES whenever the preliminary DeleteFileA fails for any reason but a missing file. CheckPathComponents does the same in three places, and OpenForAppend knows ENOENT for a missing file and EACCES for the rest of its open failures.

The cause is that the system error is compared with one or two codes and then dropped. GetLastError knows whether the disk is full, the name is invalid or another process holds the file, but that knowledge is gone once errno is written. PendingFile creates and reopens its temporary through these functions, so whatever it reports about a failed download probably rests on this errno. A player who is told that permission is denied checks folder rights when the real cure is freeing space.

Take CreateNewFile with "data\new\a.tmp" where data\new does not exist. DeleteFileA fails with ERROR_PATH_NOT_FOUND, which is not ERROR_FILE_NOT_FOUND, so the present branch sets EACCES and returns nullptr. With the new lines the same failure goes through the translation and gives ENOENT. The function still returns nullptr at the same point, and only the reason differs.

A second example is CheckPathComponents with createFolders set, on a volume with no room for another folder. CreateDirectoryA fails with ERROR_DISK_FULL, which is not ERROR_ALREADY_EXISTS, so today the result is kBlocked with EACCES. Afterwards it is kBlocked with ENOSPC. The PathState does not move, so code that only switches on the state behaves as it does now.

I want one translation rather than a longer conditional at each site. The sites deal with the same set of system codes, and separate lists would soon drift apart. So ErrnoOf takes a DWORD and returns the errno value from a plain switch, and it sits in the unnamed namespace ahead of CreateExclusive, where every function that needs it comes later. It has no state and makes no system call, which makes it easy to check by reading.

The C runtime has a similar table inside its own open functions, and one alternative would be to open files through the runtime and take its errno. That does not fit, because these functions need flags such as FILE_FLAG_OPEN_REPARSE_POINT together with a chosen share mode, and that is why they call CreateFileA directly. The other alternative, handing the raw Windows code to callers, would break the shared contract, which speaks of errno on both systems.

The fallback needs a decision. An unknown code could become EIO or EINVAL, but EACCES is what callers get for such codes today, and some unlisted codes really are refusals. I keep EACCES as the default, so the change narrows its use without giving a new meaning to codes that nobody has thought about. ERROR_ACCESS_DENIED itself also falls there, so it needs no case of its own.

Sharing and lock violations deserve their own value, because they are usually temporary: a scanner or another program has the file open. EBUSY separates them from a folder whose rights are wrong. A write-protected volume gives EROFS, a drive that is not ready gives ENODEV, and hardware read or write faults give EIO. EEXIST must come out for ERROR_FILE_EXISTS exactly as before, since CreatePrivateFile documents that value for a name already taken.

One case cannot be settled by the code alone. Windows answers ERROR_ACCESS_DENIED when DeleteFileA or a plain CreateFileA meets a folder, which is the same answer it gives for a read-only file. SetErrnoForFile therefore looks at the attributes after that one error and reports EISDIR if a folder stands at the path. It copies the last error before calling GetFileAttributesA, because that call may overwrite it. If the attributes cannot be read, the translated EACCES stands.

I use that second helper only in CreateNewFile and OpenForAppend. CreateExclusive asks for CREATE_NEW, where an existing folder already counts as a name collision and gives EEXIST, so the plain translation is enough. In CheckPathComponents the prefix is expected to be a folder, so EISDIR would make no sense there, and the three failure branches use ErrnoOf directly.

OpenForAppend has a further mix-up after the open succeeds. One condition joins three things: the handle is no disk file, GetFileInformationByHandle fails, or the attributes show a link or directory. All of them give EINVAL, although a failed query says nothing about what kind of file it is. I separate the failed query and let it report its system error, while the other two keep EINVAL.

The order matters in that split. GetFileType has to be asked first, because a device would probably fail the information query and then get a misleading code instead of EINVAL. Holding its answer in onDisk also ensures that information is read only after a successful query. In the failure branch errno is set before CloseHandle, since CloseHandle may change the last error.

What callers can notice is the errno value and nothing else: the nullptr returns, the PathState values and the handling of handles keep their shape. A caller that compares errno with EACCES to detect, say, a missing parent folder would now see ENOENT. I know of no such comparison, but the callers in PendingFile still have to be checked for one. A caller that treats ENOENT from OpenForAppend as "nothing to resume" would now include the missing folder, which seems the right reading.

Tests should pin the cases that can be set up without special hardware. CreateNewFile and OpenForAppend below a missing folder should give ENOENT, and both on an existing folder should give EISDIR. OpenForAppend on a file held open with no sharing should give EBUSY, and a read-only file should still give EACCES. CheckPathComponents on a component containing a question mark should give kBlocked with EINVAL, and CreatePrivateFile on an existing file should still give EEXIST. A full disk is hard to stage, so I would check that mapping by reading the switch.

@@ -35,6 +35,68 @@
 }
 
 namespace {
+
+// The errno value that says the same as the system error `error`. EACCES
+// stands for a refused access and for whatever is not listed here.
+int ErrnoOf(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return ENOENT;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return EEXIST;
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+      return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    // Another process has the file open; trying again later may help.
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return EBUSY;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+      return ENOMEM;
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return ENODEV;
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+      return EIO;
+    default:
+      return EACCES;
+  }
+}
+
+// Sets errno after a call that wanted a file at `path` has failed. The
+// system answers "access denied" for a folder too: that becomes EISDIR.
+void SetErrnoForFile(const char* path) {
+  // Taken first: the query below may change it.
+  const DWORD error = GetLastError();
+  errno = ErrnoOf(error);
+  if (error != ERROR_ACCESS_DENIED)
+    return;
+  const DWORD attributes = GetFileAttributesA(path);
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    errno = EISDIR;
+}
 
 // Creates `path` exclusively, never through a reparse point, as a "wb"
 // stream.
@@ -44,7 +106,7 @@
   HANDLE handle = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    errno = GetLastError() == ERROR_FILE_EXISTS ? EEXIST : EACCES;
+    errno = ErrnoOf(GetLastError());
     return nullptr;
   }
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
@@ -66,7 +128,7 @@
 
 std::FILE* CreateNewFile(const char* path) {
   if (!DeleteFileA(path) && GetLastError() != ERROR_FILE_NOT_FOUND) {
-    errno = EACCES;
+    SetErrnoForFile(path);
     return nullptr;
   }
   return CreateExclusive(path);
@@ -99,20 +161,20 @@
     if (attributes == INVALID_FILE_ATTRIBUTES) {
       const DWORD error = GetLastError();
       if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
-        errno = EACCES;
+        errno = ErrnoOf(error);
         return PathState::kBlocked;
       }
       // Nothing stands there, so nothing behind it can be a link either.
       if (last || !createFolders)
         return PathState::kReady;
       if (!CreateDirectoryA(prefix.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-        errno = EACCES;
+        errno = ErrnoOf(GetLastError());
         return PathState::kBlocked;
       }
       // What now stands there is looked at like anything found.
       attributes = GetFileAttributesA(prefix.c_str());
       if (attributes == INVALID_FILE_ATTRIBUTES) {
-        errno = EACCES;
+        errno = ErrnoOf(GetLastError());
         return PathState::kBlocked;
       }
     }
@@ -146,15 +208,21 @@
   HANDLE handle = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    errno = GetLastError() == ERROR_FILE_NOT_FOUND ? ENOENT : EACCES;
+    SetErrnoForFile(path);
     return nullptr;
   }
   BY_HANDLE_FILE_INFORMATION information;
+  const bool onDisk = GetFileType(handle) == FILE_TYPE_DISK;
+  if (onDisk && !GetFileInformationByHandle(handle, &information)) {
+    // Before CloseHandle, which may change the last error.
+    errno = ErrnoOf(GetLastError());
+    CloseHandle(handle);
+    return nullptr;
+  }
   // Only a plain file on disk: a link, a directory or a device is not a
   // partial download.
-  if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &information) ||
-      (information.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) !=
-          0) {
+  if (!onDisk || (information.dwFileAttributes &
+                  (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
     CloseHandle(handle);
     errno = EINVAL;
     return nullptr;
